The runs that expect the Quorlin window to stay as it is look at too little. After a refused language file, Damaged compares only the window caption, the IntroLBL text and the title, so a half-applied file could change other labels unnoticed. Compare every text of the main form that an installed language file names and that can be read from outside. Picker should also cover closing the language menu without a choice, which must leave those texts and the title alone. When a kept text has changed, in Keeps as well, the failure line should also say what the window shows now.

Damaged is meant to prove that a language file which the localiser refuses leaves the window alone. Its declaration promises "the texts unchanged", but the checks after the error box compare only the caption of the main window, the text of IntroLBL and the application title. Every other label, button or list entry could change without a failure.

The scenario already tries to take a wider snapshot. It makes a `TsxLocalizer` named `reference`, loads nothing into it, and passes it to `FormTexts`. That function walks the entry that `Forms().Find("TMainForm")` returns, and a localiser with no file loaded has no such entry. The list `before` is therefore always empty, and comparing it later would prove nothing.

The gap matters because of how `LoadFromFile` fails. Its contract says that after a failure the stores hold what was added before the error. A program that went on to translate its form after such a failure would write some of the new texts and leave the rest. A partial change of this kind can easily miss the two texts that Damaged reads today.

Here is an example. Suppose DEU is damaged near its end, and the window has a button whose path `OpenBTN.Caption` shows "Open". If the program wrongly applied the stored part, the button might show "Oeffnen" while the caption, IntroLBL and the title stayed the same. Under the present lines the run passes. With the new lines it prints a failed check that reads `DEU: OpenBTN.Caption keeps "Open", shows "Oeffnen"`.

The first question is which paths to compare. I take them from the installed language files, because those files name the texts that a language can touch. `InstalledPaths` loads each file into its own localiser, reads the TMainForm entry and collects each path once. The set `known` removes duplicates, while the vector keeps the order in which the files name the paths, so the output lines come in a stable order.

A refused file must not end that collection, so `InstalledPaths` catches `Exception` around the load and then still reads the stores. This is deliberate: whatever the localiser stored before the error is exactly what a careless program could have applied. If the error comes before any form entry is stored, the refused file simply adds no paths, and the other installed files still supply theirs.

I considered reading the text of every child window instead of going through the paths. That would not depend on the catalogue, but it would also compare controls that no language file names, and such a control may have its own reasons to change its text. It would also miss list entries and status bar panels, which `ShownText` can read by path. The path-based snapshot matches what the scenario is about.

Some paths cannot be read from another process. `ShownText` gives none for menu entries and hints, for example. In Damaged and Picker these paths come from whole language files, so a path without a readable text says nothing about the program, and `ReadableTexts` leaves it out. In Keeps the caller names the paths on purpose, and a skipped path without a text must still fail there, as it does now. For that reason `ShownTexts` keeps the unreadable paths and `CheckKept` requires a value.

If no installed file yields a readable path, Damaged compares no additional texts. I do not turn that into a failure, because a catalogue that holds only the damaged file is a legitimate setup for this run. The existing check of the caption and IntroLBL stays in place, so even then the scenario still looks at the window.

There is a second way to leave the language alone that no scenario here tries: opening the menu and closing it without choosing. I add it at the end of Picker. By then the window shows the language that the loop chose last, so a wrongly taken choice has translated texts to disturb. `DismissLanguageMenu` presses the down key once before Escape, so the first entry is highlighted when the menu closes. With two or more languages that entry differs from the last one chosen, and taking it by mistake would probably show up in the texts.

Escape goes to the menu window in the same way as the keys of `ChooseLanguage`, and closing on Escape is standard behaviour of a Windows popup menu. Both functions need the button click and the wait for the menu, so I move those steps into `OpenLanguageMenu`. `ChooseLanguage` still returns false when there is no button or no menu, and it still sends `index + 1` down keys before Enter. After the dismissal Picker waits 500 ms, so that a late change has time to appear, and the existing check for open message boxes still comes afterwards.

Keeps already has the right comparison, but its line gives only the expected text. If the first language shows "Datei" for a skipped path and the second choice turns it into "File", the present line ends with `keeps "Datei"` and gives no hint of the new text. With `CheckKept` the same failure ends with `keeps "Datei", shows "File"`. The pass condition is the same as before, and the line of a passing check is worded as it is today.

Nothing changes for `main.cpp`: all five scenarios keep their signatures, and the new functions stay in the anonymous namespace. What a user of the tool notices is more output: Damaged prints one line per compared path, and Picker prints those lines once more for the dismissed menu, plus a line for the menu closing and one for the title. Damaged also loads every installed file once before it makes its choice, which is probably negligible next to the waits in these runs.

A trial of these scenarios should pin down three things. Damaged should print a line for a path other than IntroLBL when another good file is installed. Picker should finish with the title and texts of the last language after Escape. Keeps should still fail for a skipped path that shows no text under the first language, because that case shows that the unreadable paths are dropped only where they should be.

@@ -2,7 +2,8 @@
  * Drives the Quorlin example program from another process through the popup menu of its
  * LanguagesBTN, and checks its main window against language files loaded here with TsxLocalizer.
  * Every scenario picks a language with ChooseLanguage, by its position in the installed list.
- * Picker checks every language and Damaged a file that the localiser refuses. Keeps checks paths
+ * Picker checks every language and then a menu closed without a choice, Damaged a file that the
+ * localiser refuses; both compare the readable texts that the installed files name. Keeps checks paths
  * that a second file leaves out, Disabled a disabled language button, and Screenshots captures
  * each language.
  */
@@ -14,21 +15,28 @@
 #include "sxLocalizer.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Opens the language menu with its button; none when there is no button or no menu opens.
+HWND OpenLanguageMenu(const TProgram& program, HWND main) {
+    HWND button = Named(main, "LanguagesBTN");
+    if (button == nullptr)
+        return nullptr;
+    PostMessageA(button, BM_CLICK, 0, 0);
+    // #32768 is the window class of a popup menu.
+    return WaitForWindow(program, "#32768");
+}
 
 // Opens the language menu and chooses its entry at index with the keyboard.
 bool ChooseLanguage(const TProgram& program, HWND main, int index) {
-    // Without the button no language can be chosen, so the caller gets false.
-    HWND button = Named(main, "LanguagesBTN");
-    if (button == nullptr)
-        return false;
-    PostMessageA(button, BM_CLICK, 0, 0);
-    // #32768 is the window class of a popup menu.
-    HWND menu = WaitForWindow(program, "#32768");
+    // Without the menu no language can be chosen, so the caller gets false.
+    HWND menu = OpenLanguageMenu(program, main);
     if (menu == nullptr)
         return false;
     // Sends index + 1 down keys: from no highlighted entry the first press selects entry 0, so
@@ -40,16 +48,69 @@
     return WaitFor([&] { return TopWindows(program.Id(), "#32768").empty(); });
 }
 
-// Every text of the main form that its form entries name, as a list of path = text.
-std::vector<std::string> FormTexts(HWND main, const TsxLocalizer& language) {
-    std::vector<std::string> texts;
-    // The list is empty when the file has no TMainForm entry.
-    if (const TsxRCDataFormItem* entry = language.Forms().Find("TMainForm"))
-        for (int i = 0; i < entry->Properties().Count(); ++i) {
-            const std::string path(entry->Properties().Items(i)->PropPath());
-            texts.push_back(path + " = " + ShownText(main, path).value_or("<none>"));
+// Opens the language menu, highlights its first entry and closes the menu with Escape, so that no
+// language is chosen.
+bool DismissLanguageMenu(const TProgram& program, HWND main) {
+    HWND menu = OpenLanguageMenu(program, main);
+    if (menu == nullptr)
+        return false;
+    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitFor([&] { return TopWindows(program.Id(), "#32768").empty(); });
+}
+
+// The paths that the installed language files store for the main form, each path once.
+std::vector<std::string> InstalledPaths(const TsxLangFileList& languages) {
+    std::vector<std::string> paths;
+    std::set<std::string> known;
+    for (int i = 0; i < languages.Count(); ++i) {
+        TsxLocalizer language;
+        try {
+            language.LoadFromFile(languages.Items(i)->FileName);
+        } catch (const Exception&) {
+            // The stores hold what a refused file added before its error. Those paths count too:
+            // they are the ones that a program could have applied by mistake.
         }
+        // A file without a TMainForm entry adds nothing.
+        const TsxRCDataFormItem* entry = language.Forms().Find("TMainForm");
+        for (int p = 0; entry != nullptr && p < entry->Properties().Count(); ++p) {
+            const std::string path(entry->Properties().Items(p)->PropPath());
+            if (known.insert(path).second)
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Paths of the main form, each with the text that it showed, or none when it could not be read.
+using TShownTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What the main form shows now for each of paths.
+TShownTexts ShownTexts(HWND main, const std::vector<std::string>& paths) {
+    TShownTexts texts;
+    for (const std::string& path : paths)
+        texts.emplace_back(path, ShownText(main, path));
     return texts;
+}
+
+// The same without the paths that cannot be read from outside, such as menu entries and hints.
+TShownTexts ReadableTexts(HWND main, const std::vector<std::string>& paths) {
+    TShownTexts texts = ShownTexts(main, paths);
+    std::erase_if(texts, [](const auto& item) { return !item.second.has_value(); });
+    return texts;
+}
+
+// Checks that each path of before had a text and still shows it; a failed line also gives the text
+// that is shown instead.
+void CheckKept(HWND main, const TShownTexts& before, const std::string& what) {
+    for (const auto& [path, text] : before) {
+        const std::optional<std::string> shown = ShownText(main, path);
+        const bool kept = text.has_value() && shown == text;
+        std::string line = what + ": " + path + " keeps \"" + text.value_or("<none>") + "\"";
+        if (!kept)
+            line += ", shows \"" + shown.value_or("<none>") + "\"";
+        Check(kept, line);
+    }
 }
 
 } // namespace
@@ -90,6 +151,14 @@
         Check(Title(program) == expected, file.LangExt + ": the title is \"" + Title(program) + "\"");
         Check(TextOf(Named(main, "TitleLBL")) == expected, file.LangExt + ": the window shows the title");
     }
+    // A menu closed without a choice must leave the language that the loop chose last.
+    const TShownTexts before = ReadableTexts(main, InstalledPaths(languages));
+    const std::string title = Title(program);
+    Check(DismissLanguageMenu(program, main) && Settle(main), "the language menu closes without a choice");
+    // A delay, so that a late change would have time to appear.
+    std::this_thread::sleep_for(500ms);
+    CheckKept(main, before, "menu dismissed");
+    Check(Title(program) == title, "menu dismissed: the title stays \"" + title + "\"");
     Check(TopWindows(program.Id(), "#32770").empty(), "no message box is open");
     CloseProgram(program, main);
 }
@@ -115,8 +184,9 @@
         expected = error.Message();
     }
     Check(!expected.empty(), abbr + ": the file is refused by the localiser");
-    TsxLocalizer reference;
-    const std::vector<std::string> before = FormTexts(main, reference);
+    // The texts that a language can change, the ones that the refused file names before its error
+    // included.
+    const TShownTexts before = ReadableTexts(main, InstalledPaths(languages));
     // Read before the choice, so the texts after the refused load can be compared with them.
     const std::string title = Title(program), caption = TextOf(main), intro = TextOf(Named(main, "IntroLBL"));
     Check(ChooseLanguage(program, main, index), abbr + ": chosen from the menu");
@@ -136,6 +206,8 @@
     Check(TopWindows(program.Id(), "#32770").empty(), abbr + ": no second box");
     Check(TextOf(main) == caption && TextOf(Named(main, "IntroLBL")) == intro,
           abbr + ": the window's texts stay");
+    // The caption and the intro alone would not show a file that was applied in part.
+    CheckKept(main, before, abbr);
     Check(Title(program) == title, abbr + ": the title stays the compiled one");
     CloseProgram(program, main);
 }
@@ -152,10 +224,8 @@
     if (from < 0 || to < 0)
         return;
     Check(ChooseLanguage(program, main, from) && Settle(main), first + ": chosen from the menu");
-    std::vector<std::optional<std::string>> before;
     // What the first language shows for each skipped path, read before the second is chosen.
-    for (const std::string& path : skipped)
-        before.push_back(ShownText(main, path));
+    const TShownTexts before = ShownTexts(main, skipped);
     Check(ChooseLanguage(program, main, to) && Settle(main), second + ": chosen from the menu");
     TsxLocalizer language;
     language.LoadFromFile(installed->Items(to)->FileName);
@@ -171,13 +241,9 @@
         const std::optional<std::string> shown = ShownText(main, path);
         Check(shown == item.Value(), second + ": " + path + " shows \"" + shown.value_or("<none>") + "\"");
     }
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        const std::optional<std::string> shown = ShownText(main, skipped[i]);
-        // Each skipped path must have shown a text under the first language, and still show that
-        // text after the second, which does not set it.
-        Check(before[i].has_value() && shown == before[i],
-              second + ": " + skipped[i] + " keeps \"" + before[i].value_or("<none>") + "\"");
-    }
+    // Each skipped path must have shown a text under the first language, and still show that text
+    // after the second, which does not set it.
+    CheckKept(main, before, second);
     CloseProgram(program, main);
 }
 
